When the reference-count table refuses a counter update, the user gets the same warning whether a count was to be set or the counter was to be removed. The warning gives no numbers, so nobody can tell from it how far the table is off or what to correct. The warning should go on to say what was asked for, either the count to set or the removal, and what the counter holds after the refusal. A refused removal should be a message of its own. The error trace line should carry both numbers. The present sentence and the warning result stay.

`update_counter` handles two different requests. With `reset` it calls `reset_counter`, and otherwise it calls `set_counter` with `count`. Both return a flag, and a false flag leads to one trace line, one message and, for a command that had succeeded, a warning result. The trace line and the message are given the object, the package name and the version, and nothing else.

The missing information is all at hand where the message is made. `reset` and `count` are parameters, and the table pointer `t` is still valid. The single text in `action_messages` has no marker for any of it. That matters because the two refusals have opposite effects. A counter that could not be raised may let a shared object go too early, while one that could not be removed may keep an object that nobody needs.

I take an example where the table holds 2 for object `/opt/liba.so`, package `tool`, version `1.2`, and the action wants to set 3. If the table refuses, the message today says that the counter of that object for `tool` version `1.2` cannot be updated, and it stops there. With the new text the same sentence is followed by "It was to be set to 3 and now holds 2." If the action wanted to reset the counter instead, today's message is identical to the first one, while the new one ends with "It was to be removed and now holds 2."

I keep the opening sentence word for word and extend it, instead of adding a second message after it. One refusal then still adds one message, and a search for the familiar sentence still finds it. The arguments `%1$s` to `%3$s` also keep their meaning, and the numbers come after them. Someone who compares the complete text, including the newline right after "updated.", does see a difference, and that difference is what is wanted.

The removal gets its own entry in the table, because one sentence for both cases would have to say "set to 0", which is not what happens to the counter. The text for setting a count keeps index 1 and the removal takes index 2, so the number of the existing message does not move. The single constant becomes two, and they live in the unnamed namespace, so no other source file can depend on the old name.

The less obvious case is `reset` equal to 0 with a `count` below 1. The table's `set_counter` is declared to remove the count in that case, so the message has to call it a removal too. I therefore derive one value, `wanted`, which is 0 for a reset and for any count below 1, and `count` otherwise. With `count` equal to -1 the text speaks of a removal, not of setting the counter to -1. The call to the table still receives the original `count`, so the update itself does not change.

For the held value I read the table after the refusal, with the same object, name and version that the update used. Reading it beforehand would cost a lookup on every successful update, and it would also assume that a refusal leaves the old count untouched. The table's interface says that 0 is returned when the entry is refused, but it does not promise what remains. Reading afterwards avoids that assumption, and the wording "now holds" claims no more than the table answers. Calling `own_count` would also work, but it would derive the name and version a second time when they are already in local variables.

`spmessage::add` takes null-terminated texts up to a null pointer, so the integers must be turned into strings first. I use `std::to_string` and keep the results in named `std::string` objects, so that their pointers stay valid for the whole call. This needs `<string>`, which I include directly. The message code becomes a small helper with the null check on the message object inside it. The trace line stays in `update_counter`, because it belongs to that method's trace scope, and it gains `wanted` and the held count.

The path after the message does not change. A plain success of `cmd` still becomes a warning, and any other result is kept. The add action passes either the object's own count or a reset, and the remove action passes a reset, so both new texts can be reached from the existing callers without touching them. An accepted update returns before any of the new work is done.

A test should use a table that refuses updates and holds a known count. Setting 3 over a held 2 should give one message with both numbers, and a reset should give the removal text with the 2. A call with `reset` 0 and `count` 0 should give the removal text as well. Two more cases are worth pinning down: a package without a message object still gets the warning result, and a command that had already failed keeps its failure.

@@ -2,10 +2,13 @@
  * Gives actions one way to count a package's shared objects and to read their object field. The
  * counter calls find the table through the package, then the name and version to count under, so
  * an undo package works on the counters of the package it undoes. Without a package or a table the
- * counts are 0 and an update does nothing. A refused update becomes a message and a warning
- * result; a bad object field flags the decoder and yields null.
+ * counts are 0 and an update does nothing. A refused update becomes a warning result and a message
+ * that says what was asked for and what the counter holds; a bad object field flags the decoder
+ * and yields null.
  */
 #include "actions/object_rules.h"
+
+#include <string>
 
 #include "actions/cm_command.h"
 #include "actions/cm_object.h"
@@ -24,10 +27,13 @@
 const char *const action_messages[] = {
     "ulvex_actions",
     "W The reference counter of object `%1$s' for software package `%2$s' version `%3$s' cannot be "
-    "updated.\n",
+    "updated. It was to be set to %4$s and now holds %5$s.\n",
+    "W The reference counter of object `%1$s' for software package `%2$s' version `%3$s' cannot be "
+    "updated. It was to be removed and now holds %4$s.\n",
 };
-// Index of the text in action_messages; entry 0 is no message, so the texts start at 1.
-const int msg_counter_failed = 1;
+// Indexes of the texts in action_messages; entry 0 is no message, so the texts start at 1.
+const int msg_set_failed = 1;
+const int msg_removal_failed = 2;
 
 }  // namespace
 
@@ -90,6 +96,27 @@
     if (m != nullptr) m->add(number, (const char *)nullptr);
 }
 
+namespace {
+
+// Adds the message of a refused update, when a message object is bound. A `wanted` of 0 stands for
+// the removal of the counter; `held` is what the table gives for it after the refusal.
+void add_refused_message(spmessage *m, const ustring &object, const ustring &name,
+                         const ustring &version, int wanted, int held) {
+    if (m == nullptr) return;
+    // The message takes its arguments as texts.
+    const std::string held_text = std::to_string(held);
+    if (wanted == 0) {
+        m->add(action_messages, msg_removal_failed, cm_text(object), cm_text(name),
+               cm_text(version), held_text.c_str(), (const char *)nullptr);
+        return;
+    }
+    const std::string wanted_text = std::to_string(wanted);
+    m->add(action_messages, msg_set_failed, cm_text(object), cm_text(name), cm_text(version),
+           wanted_text.c_str(), held_text.c_str(), (const char *)nullptr);
+}
+
+}  // namespace
+
 void update_counter(cm_command &cmd, cm_package *pkg, cm_object &obj, int reset, int count) {
     TRACED("object_rules::update_counter", own_level);
     cm_ref_count_table *t = table(pkg);
@@ -103,13 +130,14 @@
     int ok = reset ? t->reset_counter(object, name, version)
                    : t->set_counter(object, name, version, count);
     if (ok) return;
-    TLOG(2, "error: the reference counter of '%s' for '%s' '%s' was not updated", cm_text(object),
-         cm_text(name), cm_text(version));
+    // set_counter removes the counter for a count below 1, so that is reported as a removal too.
+    int wanted = reset || count < 1 ? 0 : count;
+    // Read after the refusal: what the table holds now, not what it held before.
+    int held = t->get_ref_count(object, name, version);
+    TLOG(2, "error: the reference counter of '%s' for '%s' '%s' was not updated (wanted %d, holds %d)",
+         cm_text(object), cm_text(name), cm_text(version), wanted, held);
     // pkg is not null here, since table(pkg) found a table.
-    spmessage *m = pkg->get_error_message();
-    if (m != nullptr)
-        m->add(action_messages, msg_counter_failed, cm_text(object), cm_text(name), cm_text(version),
-               (const char *)nullptr);
+    add_refused_message(pkg->get_error_message(), object, name, version, wanted, held);
     // Only a plain success is lowered; a result that already says more, such as failure, is kept.
     if (cmd.get_result() == cm_command::success) cmd.set_result(cm_command::warning);
 }
